The record page and position editor tests leave documented behaviour unchecked. The position editor's cases press Home and End, but not the keys that change the order list: typed pattern numbers, Return, Insert, Delete and Esc. Nor do they check that a closed editor forgets a typed digit, or that the list stays put when the new song position is already showing. Also wanted are a split note shifted below C-1, more quantize and multi-keyboard orders, and a metronome that is switched off or set to another channel. A regression there would silently damage a song or its recording.

The position editor is where a slip costs the user most, because its keys rewrite the order list. The present key test loops over End and Home, and both of those move the song position without changing an order entry. The key table of the editor also promises two-digit entry, Return for a single digit, Insert, Delete and Esc. I want those promises checked first, and then the gaps in the record cases that sit beside them.

For typed numbers the important fact is when the order list changes. The table says that a number has two digits and that Return accepts a single one, so the first digit alone must leave the entry as it was. I start each case with pattern 33 at song position 9, press the first key and expect 33 still. The second key then gives the final value: 1 and 2 give 12, 4 and 0 give 40, 0 and 3 give 3, and 7 followed by Return gives 7.

Those four pairs are chosen for their differences. The 0 key comes after the 9 key in the key indices, so a digit computed as a plain offset from `kKey1` would turn 40 into something else. The leading zero in 0 and 3 separates "no digit typed yet" from "a zero typed". A check on `editor.typed` being -1 afterwards makes sure that the number is finished and does not leak into the next one.

Esc has two meanings, and the order between them matters. With a digit typed it cancels the number and the editor stays open. Without one it closes the editor. I press 7, then Esc, and expect `open` to be true, `typed` to be -1 and the entry to be 33. The next Esc must return `open` as false. A test of the second meaning alone would miss an editor that closes while a number is half typed.

Closing by another route matters as well, since the editor can be closed from outside while a digit is waiting. Its header says that a closed editor forgets what was typed. I type 7, run one frame with `open` false, and then type 1 in an open frame. If the 7 survived, the 1 would complete 71 and overwrite the entry. With the promise kept, `typed` is -1 after the closed frame and the entry is still 33 after the 1.

Insert and Delete are easiest to read on an order list where each entry equals its index. With 20 positions and the song position at 9, Insert must give length 21, entries 9 and 10 both holding 9, entry 11 holding 10, and the old last value 19 at index 20. Delete at position 9 then brings the length back to 20, with 10 at index 10 and 19 at index 19. An insert that puts in an empty pattern instead of a copy would fail at once, because one of the two nines would be 0.

Delete on the last line is the boundary case. The editing layer promises that a song position left past the end moves to the last position. From 20 positions with the song position at 19, Delete must therefore leave length 19 and song position 18. Without that check, a position pointing beyond the song could go unnoticed in these tests.

I set `song_position` explicitly before each entry and before the first Delete. The headers do not say whether the cursor moves on after an accepted number or an insert, and I do not want the tests to fix something that is not promised. The checks look at the order entries, the length and the one documented position change.

The Home and End loop builds a fresh `FrameInput`, puts the mouse at y 200, sets `screen_key` and runs one open frame. The new tests need exactly the same four steps many times over, so they become a small helper that returns the `ScreenResult`, which the Esc case needs. The Home and End loop calls the helper too, with the same input values and with both of its expectations kept. The alternative of repeating the block in each test would bury the key sequences under setup.

The list-following table ends with a scroll bar drag that leaves `top` at 6. Nine lines show, so positions 6 to 14 are on screen. Moving the song to 9 and then to 14 must leave `top` at 6, because both are already in view, while 15 needs `top` 7 and 5 needs `top` 5. An implementation that put the song position on the first line each time would give 9 for the first of these steps. The existing steps check what happens when a position is out of view, and these four add the case where it is not.

On the split keyboard, the transposed note is documented to stay within the three octaves. The new range starts at note 0 with sample 4 and transpose -12. Note 5 would land on -7 and must come out as 0. The range sits in the last slot although its lowest note is the smallest, so note 12 still choosing sample 7 shows that the choice goes by the lowest note and not by the slot. With `split` at 0 the present lines check only that note 24 keeps sample 3, so I also expect the note itself to remain 24.

The quantize additions stay with the documented rule of the nearest multiple. Row 32 by 63 is the partner of the existing row 31 case: 31 gives 0 and 32 gives 63, so the pair marks the turning point exactly. Row 61 by 4 gives 60, unlike row 62, which already gives 64. Rows 4 and 5 by 3 give 3 and 6, which covers an odd step. I leave out steps whose nearest multiple lies beyond 64, since the contract does not spell out that result.

For the multi-keyboard, an empty order must also wrap from channel 3 to channel 0. An order whose first slot is unused, `{0, 3, 0, 1}`, checks that "the first one" means the first used slot: channel 1 is not in that order and goes to 2, and channel 0 wraps round to 2 as well. Code that read slot 0 without looking would return -1 there.

The metronome cases check which rows click on channel 2, but the switch stays on and the channel stays the same. I set `metronome_channel` to 0 and run row 20 with the metronome off and row 24 with it on. Both rows are multiples of 4, so the switch alone explains the silence at 20, and the click at 24 must put sample 2 on channel 0. Using two different rows matters because a row that was already seen does not click again. These expectations rest on documented behaviour, so they should hold for the program as it stands, and the opening comment has to mention the editor's keys as well.

@@ -1,6 +1,7 @@
 // How the record page's settings shape note entry (split keyboard,
 // quantize, multi-keyboard order), the metronome, and the position
-// editor's list following the song, the wheel and the scroll bar.
+// editor: its list following the song, the wheel and the scroll bar, and
+// its keys changing the order list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,13 @@
     EXPECT_EQ(split_note(record, s.note, 3).note * 100 + split_note(record, s.note, 3).sample,
               s.want_note * 100 + s.want_sample)
         << "note " << s.note;
+  // The slots need not be in order; a note shifted below C-1 becomes C-1.
+  record.ranges[3] = {0, 4, -12};
+  EXPECT_EQ(split_note(record, 5, 3).note, 0);
+  EXPECT_EQ(split_note(record, 5, 3).sample, 4);
+  EXPECT_EQ(split_note(record, 12, 3).sample, 7);
   record.split = 0;
+  EXPECT_EQ(split_note(record, 24, 3).note, 24);
   EXPECT_EQ(split_note(record, 24, 3).sample, 3);
 
   struct Quantize {
@@ -36,7 +43,8 @@
   };
   for (const Quantize& q :
        {Quantize{5, 0, 5}, Quantize{5, 1, 5}, Quantize{5, 4, 4}, Quantize{6, 4, 8},
-        Quantize{7, 4, 8}, Quantize{62, 4, 64}, Quantize{40, 63, 63}, Quantize{31, 63, 0}})
+        Quantize{7, 4, 8}, Quantize{62, 4, 64}, Quantize{40, 63, 63}, Quantize{31, 63, 0},
+        Quantize{32, 63, 63}, Quantize{61, 4, 60}, Quantize{4, 3, 3}, Quantize{5, 3, 6}})
     EXPECT_EQ(quantized_row(q.row, q.quantize), q.want) << q.row << " by " << q.quantize;
 
   struct Order {
@@ -44,7 +52,8 @@
   };
   for (const Order& o :
        {Order{{1, 2, 3, 4}, 3, 0}, Order{{4, 2, 0, 1}, 3, 1}, Order{{4, 2, 0, 1}, 0, 3},
-        Order{{4, 2, 0, 1}, 2, 3}, Order{{0, 0, 0, 0}, 2, 3}, Order{{2, 0, 0, 0}, 1, 1}}) {
+        Order{{4, 2, 0, 1}, 2, 3}, Order{{0, 0, 0, 0}, 2, 3}, Order{{2, 0, 0, 0}, 1, 1},
+        Order{{0, 0, 0, 0}, 3, 0}, Order{{0, 3, 0, 1}, 1, 2}, Order{{0, 3, 0, 1}, 0, 2}}) {
     std::copy(o.order, o.order + 4, record.channel_order);
     EXPECT_EQ(next_multi_channel(record, o.channel), o.want) << "from channel " << o.channel;
   }
@@ -78,6 +87,18 @@
     EXPECT_EQ(p.channels[2].sample, s.want_sample) << "row " << s.row;
   }
   EXPECT_EQ(p.range_end, 400 * kFixOne);  // a short click, not the whole sample
+
+  // Switched off it is silent on row 20; on again it clicks on its new channel.
+  st.selection.edit_mode = 1;
+  p.play_mode = kPlayPattern;
+  record.metronome_channel = 0;
+  for (const int32_t on : {0, 1}) {
+    record.metronome = on;
+    p.channels[0].sample = 0;
+    p.shown_row = 20 + 4 * on;
+    edit_op_frame(editop, screen_context(st), st.edit_buffers, false);
+    EXPECT_EQ(p.channels[0].sample, on ? 2 : 0) << "row " << p.shown_row;
+  }
 }
 
 TEST(PositionEditor, ListFollowsTheSongTheWheelAndTheBar) {
@@ -92,10 +113,13 @@
     int32_t song_position, wheel, mouse_y, left_held, want_top;
   };
   // Nine lines show; the last top is 11. The bar runs from y 33 to 87 and
-  // maps onto tops 0..11, halves rounding up.
+  // maps onto tops 0..11, halves rounding up. A song position already on
+  // one of the lines leaves the list where it is.
   for (const Step& s : {Step{15, 0, 200, 0, 7}, Step{15, -2, 50, 0, 9}, Step{15, -5, 50, 0, 11},
                         Step{15, 3, 50, 0, 8}, Step{15, 3, 150, 0, 8}, Step{2, 0, 200, 0, 2},
-                        Step{2, 0, 87, 1, 11}, Step{2, 0, 33, 2, 0}, Step{2, 0, 60, 3, 6}}) {
+                        Step{2, 0, 87, 1, 11}, Step{2, 0, 33, 2, 0}, Step{2, 0, 60, 3, 6},
+                        Step{9, 0, 200, 0, 6}, Step{14, 0, 200, 0, 6}, Step{15, 0, 200, 0, 7},
+                        Step{5, 0, 200, 0, 5}}) {
     p.song_position = s.song_position;
     st.input = FrameInput{};
     st.input.mouse_x = s.mouse_y >= 33 && s.mouse_y <= 87 && s.left_held ? 112 : 20;
@@ -108,6 +132,14 @@
   }
 }
 
+// One frame of the open editor with a key pressed and the mouse elsewhere.
+ScreenResult press_key(PositionEditorState& editor, EditorState& st, int32_t key) {
+  st.input = FrameInput{};
+  st.input.mouse_y = 200;
+  st.input.screen_key = key;
+  return position_editor_frame(editor, screen_context(st), true);
+}
+
 TEST(PositionEditor, HomeAndEndMakeTheEndsTheSongPosition) {
   screen_test::Screen screen;
   Player& p = screen.player();
@@ -121,13 +153,76 @@
   // Nine lines: the last position shows from top 11.
   for (const auto& [key, want_position, want_top] :
        {std::array<int32_t, 3>{kKeyEnd, 19, 11}, std::array<int32_t, 3>{kKeyHome, 0, 0}}) {
-    st.input = FrameInput{};
-    st.input.mouse_y = 200;
-    st.input.screen_key = key;
-    position_editor_frame(editor, screen_context(st), true);
+    press_key(editor, st, key);
     EXPECT_EQ(p.song_position, want_position);
     EXPECT_EQ(editor.top, want_top);
   }
 }
 
+TEST(PositionEditor, TypedDigitsNameThePatternOnceTheNumberIsComplete) {
+  screen_test::Screen screen;
+  Player& p = screen.player();
+  EditorState& st = screen.state;
+  p.song_length = 20;
+  PositionEditorState editor{};
+  editor.followed = -1;
+  editor.typed = -1;
+  // Two digits, or one and Return; the first digit alone changes nothing.
+  for (const auto& [first, second, want] :
+       {std::array<int32_t, 3>{kKey1, kKey2, 12}, std::array<int32_t, 3>{kKey4, kKey0, 40},
+        std::array<int32_t, 3>{kKey0, kKey3, 3}, std::array<int32_t, 3>{kKey7, kKeyReturn, 7}}) {
+    p.song_position = 9;
+    p.order[9] = 33;
+    press_key(editor, st, first);
+    EXPECT_EQ(p.order[9], 33) << "before " << want;
+    press_key(editor, st, second);
+    EXPECT_EQ(p.order[9], want);
+    EXPECT_EQ(editor.typed, -1);
+  }
+
+  // Esc first cancels the number, then closes the editor.
+  p.song_position = 9;
+  p.order[9] = 33;
+  press_key(editor, st, kKey7);
+  EXPECT_TRUE(press_key(editor, st, kKeyEsc).open);
+  EXPECT_EQ(editor.typed, -1);
+  EXPECT_FALSE(press_key(editor, st, kKeyEsc).open);
+
+  // A digit typed before the editor was closed does not start the next number.
+  press_key(editor, st, kKey7);
+  st.input = FrameInput{};
+  position_editor_frame(editor, screen_context(st), false);
+  EXPECT_EQ(editor.typed, -1);
+  press_key(editor, st, kKey1);
+  EXPECT_EQ(p.order[9], 33);
+}
+
+TEST(PositionEditor, InsertDoublesTheLineAndDeleteRemovesIt) {
+  screen_test::Screen screen;
+  Player& p = screen.player();
+  EditorState& st = screen.state;
+  p.song_length = 20;
+  for (int32_t i = 0; i < 20; ++i) p.order[i] = i;
+  PositionEditorState editor{};
+  editor.followed = -1;
+  editor.typed = -1;
+  p.song_position = 9;
+  press_key(editor, st, kKeyIns);
+  EXPECT_EQ(p.song_length, 21);
+  EXPECT_EQ(p.order[9], 9);
+  EXPECT_EQ(p.order[10], 9);
+  EXPECT_EQ(p.order[11], 10);
+  EXPECT_EQ(p.order[20], 19);
+  p.song_position = 9;
+  press_key(editor, st, kKeyDel);
+  EXPECT_EQ(p.song_length, 20);
+  EXPECT_EQ(p.order[10], 10);
+  EXPECT_EQ(p.order[19], 19);
+  // Without its last line the song ends, and stands, one position earlier.
+  p.song_position = 19;
+  press_key(editor, st, kKeyDel);
+  EXPECT_EQ(p.song_length, 19);
+  EXPECT_EQ(p.song_position, 18);
+}
+
 }  // namespace
